`decode --capture` can only read a capture that is already saved under a path. Piping one in from another program means writing a temporary file first, because `-` is taken as an ordinary file name. Accept `-` as standard input, as command line tools usually do. The bytes must arrive unaltered on Windows too. A terminal on standard input should be refused with a clear message instead of leaving the command waiting, and errors should say "standard input" rather than "-". A file really named `-` must stay reachable as `./-`; other paths should behave as today.

`run_decode_capture` hands its `path` argument straight to `read_file`, whatever the string is. `offline.cpp` passes `args[1]` along unchanged, so `-` arrives as an ordinary name and is looked up in the current directory. Someone with a capture coming out of another program has to save it to disk first, although the decoder only needs the bytes: `text::read_capture` takes a pointer and a size, and knows nothing about files.

Pointing the command at a device path such as `/dev/stdin` is no way around this. The comment at the top of `read_file` states the rule that a capture is a file, and that a directory or a device, which may never end, is refused by name. I want to keep that rule for named paths, because it protects against a mistyped path that would block or read forever. Standard input therefore needs an explicit spelling, and `-` is the conventional one.

So the choice of source belongs in front of `read_file`, not inside it. A small `read_source` compares the path with `-` and calls either a new `read_standard_input` or the existing `read_file`. Both functions fill the same `bytes` vector and the same `error` string, so the failure branch in `run_decode_capture` keeps its `print_text` call and its `kExitFailure` result. Every path other than exactly `-` takes the same route as before, and that includes `./-`, which is how a file with that name is still opened.

I considered reading through `std::cin` with stream iterators, which would need little new code. The trouble is error detection: when `std::cin` is synchronised with stdio, a failed read can look like the end of the input, and a truncated capture would then be reported as a parse error at some offset. With `std::fread` on `stdin`, `std::ferror` separates the two cases directly, and `errno` gives the reason. That is worth a separate reading loop.

The loop reads blocks of 16384 bytes. A 40000-byte capture arrives as 16384, 16384 and 7232 bytes; the last count is short, so the loop ends with all 40000 bytes stored. If the input is exactly 32768 bytes long, two full blocks are followed by a count of 0, which is also short and also ends the loop. A slow pipe does not cause an early end, because `std::fread` keeps waiting until the block is full, the input ends or an error occurs.

The error check has to come before the short-count check, since a failing read also returns a short count. I also clear `errno` before each `std::fread`. The terminal test on POSIX sets `errno` when standard input is not a terminal, and that stale value must not end up in a message about something else. When the read fails without setting a code, the text falls back to "read failed". For example, if standard input is closed, the read fails and the message carries the system's text for a bad descriptor.

Windows needs one more step. Standard input starts in text mode there, which turns CR LF into LF and treats a 0x1A byte as the end of the input. A capture is binary and can contain either, so the parser would see shifted or missing bytes and blame a file that is sound. I switch the descriptor with `_setmode` and `_O_BINARY` before the first read, and report a failure if the switch does not work. This part is conditional on `_WIN32`, as are the headers it needs.

A terminal is the interactive counterpart of the endless device that `read_file` refuses. Nobody types a capture by hand, and a user who forgets the redirection would face a silent command. `isatty` on POSIX and `_isatty` on Windows detect this before anything is read, and the message is "cannot read standard input: not a capture (a terminal)". On Windows `_isatty` answers yes for any character device, so redirecting from `NUL` gives the same refusal; that input holds no capture, so I accept the slightly loose wording.

Messages need care as well. The parse error begins with `path`, so a corrupt capture from a pipe would be reported as "-: at byte offset 0: " followed by the parser's text. With `source_name` the same failure reads "standard input: at byte offset 0: " and the same parser text. For a path such as `line.pcapng`, `source_name` returns the path as given, so that message does not change.

As an example, take `-` with a valid capture on a pipe and no file called `-` in the current directory. Under the present code `read_file` receives "-", finds nothing to open, and the call ends in `kExitFailure` after a line on stderr. With the new code the pipe's bytes reach `text::read_capture`, and the packets are replayed as they would be from a saved file.

The whole input is still read before anything is parsed, so a pipe from a capture still in progress prints only once its writer closes it. Decoding as the data arrives would need an incremental parser, and `read_capture` is declared to work on one complete buffer. I state this limit in the comment at the head of the file, where the two sources are described, and narrow the comment in `read_file` so that its rule covers a capture given by path. The command's usage text probably lives elsewhere and should be checked for a mention of `-`, as should the argument handling in front of `args[1]`, in case it treats a lone dash specially.

A test should redirect a known good capture into `decode --capture -` and compare the output and exit status with those of the same capture given by path, both as text and with JSON. A second test should cut the capture short and look for "standard input: at byte offset" on stderr with exit status 1. A capture containing the bytes 0x0D 0x0A and 0x1A is the one that pins the binary mode on Windows, and a file named `-` opened as `./-` covers the remaining case.

@@ -1,6 +1,8 @@
 /*
- * Reads a capture file whole, parses it into packets and replays them through a TrafficTrace, so
- * each one prints as the live trace would, as text or as one JSON line. Packet times are shifted
+ * Reads a capture whole, from a file or, for the path "-", from standard input, parses it into
+ * packets and replays them through a TrafficTrace, so each one prints as the live trace would, as
+ * text or as one JSON line. A capture on standard input prints once that input has ended, not as
+ * it arrives. Packet times are shifted
  * so that the first packet sits at the trace's start. A close event follows the last packet. A
  * parse error is reported after whatever packets came before it: on stdout as a JSON line when
  * asked, and on stderr in either case.
@@ -8,6 +10,7 @@
 #include "capture_decode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +23,19 @@
 #include "status_codes.h"
 #include "traffic_trace.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace focus::ctl {
 
 namespace {
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // A capture is a file: a directory or a device (which may never end) is
+  // A capture given by path is a file: a directory or a device (which may never end) is
   // refused by name rather than read.
   std::error_code status_error;
   const std::filesystem::file_status status = std::filesystem::status(path, status_error);
@@ -57,12 +67,62 @@
   return true;
 }
 
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// What messages call the capture: its path as given, or what "-" stands for.
+std::string source_name(const std::string& path) {
+  return path == kStandardInputPath ? std::string("standard input") : path;
+}
+
+bool standard_input_is_terminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stdin)) != 0;
+#else
+  return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Reads standard input to its end: a redirected file or a pipe from another program.
+bool read_standard_input(std::vector<std::uint8_t>& bytes, std::string& error) {
+  // Nobody types a capture: a terminal here is a forgotten redirection, and reading it would only
+  // wait.
+  if (standard_input_is_terminal()) {
+    error = "cannot read standard input: not a capture (a terminal)";
+    return false;
+  }
+#if defined(_WIN32)
+  // Text mode would turn CR LF into LF and stop at a 0x1A byte; a capture may hold both.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    error = "cannot read standard input: no binary mode";
+    return false;
+  }
+#endif
+  std::uint8_t chunk[16384];
+  for (;;) {
+    // Cleared because the terminal test sets errno when it answers no.
+    errno = 0;
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+    // Tested before the count: a failed read comes back short, just as the end does.
+    if (std::ferror(stdin) != 0) {
+      error = "cannot read standard input: " + std::string(errno != 0 ? std::strerror(errno) : "read failed");
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+    if (count < sizeof(chunk)) return true;
+  }
+}
+
+bool read_source(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  return path == kStandardInputPath ? read_standard_input(bytes, error) : read_file(path, bytes, error);
+}
+
 }  // namespace
 
 int run_decode_capture(const std::string& path, bool json) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!read_file(path, bytes, error)) {
+  if (!read_source(path, bytes, error)) {
     print_text(stderr, "focusctl: decode --capture: %s\n", error.c_str());
     return kExitFailure;
   }
@@ -98,7 +158,7 @@
   }
   if (!capture.ok()) {
     const std::string message =
-        path + ": at byte offset " + std::to_string(capture.error_offset) + ": " + capture.error;
+        source_name(path) + ": at byte offset " + std::to_string(capture.error_offset) + ": " + capture.error;
     if (json) {
       Json out = Json::object();
       out["command"] = "decode";
